When the Fabric launch reports too few progress rows, or a final row without its Java text, the launch test can throw or read past the end of the list. It should instead fail cleanly with the reported rows, so the broken launch can be diagnosed.

The progress check reads `rows` by position in two spots, and neither is safe when the launch goes wrong. Before the `ElementsAre` expectation, `java_major` is cut out of `rows[7]` with `substr(find("Java "))`. The size guard there covers a short list but not a row without that text. After the expectation, `rows[6]` is read with no guard at all, and because `EXPECT_THAT` is non-fatal, that line runs even when the list has just been found too short.

Take a launch that reports three rows. `java_major` becomes empty and `ElementsAre` records a failure, but then `rows[6]` is an out-of-range access on a vector, which is undefined behaviour and may take down the test process. Now take eight rows where the last ends in "vorn.e2e.Game" with no Java part. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends before the expectation can print what was reported. With the new matchers, both inputs simply fail the `ElementsAre` check, whose message shows the rows.

`java_major` feeds none of the progress checks, so I drop it rather than guard it. For the memory text, I could turn the expectation into an `ASSERT_THAT`, but that would also skip the log checks that follow, which are useful when a launch misbehaves. Moving the " · 1024 MB RAM" condition into the seventh element with `AllOf` keeps the check and removes the index, and the expectation stays non-fatal.

The comment says that only the beginnings of the last two rows are matched, yet `HasSubstr` accepts the text anywhere in a row. I use `StartsWith` there, so a row with something in front of "launch 94" or "running 100" no longer passes. A correct launch still satisfies this, since each row is probably built from its step name first. The Java version remains open in both rows because it depends on the machine, and the comment needs to mention the memory condition as well.

@@ -28,9 +28,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::FakeResponse;
 
 // Launches a small compiled Java game end to end through a live harness process. Every remote base
@@ -354,9 +356,10 @@
         rows.push_back(p["step"].get<std::string>() + " " + std::to_string(p["progress"].get<int>()) + " " +
                        p["detail"].get<std::string>() + " | " + p["subDetail"].get<std::string>());
     }
-    std::string java_major = rows.size() > 7 ? rows[7].substr(rows[7].find("Java ")) : "";
     // The steps, percentages and texts are pinned in order. The last two rows depend on the
-    // machine's Java, so only their beginnings are matched.
+    // machine's Java, so they are matched by their beginnings, and "launch 94" also by the
+    // instance's 1024 MB. No row is read by its index, so a launch that reports fewer rows, or a
+    // row without the Java text, fails here with its rows in the message.
     EXPECT_THAT(rows, ::testing::ElementsAre(
                           "game_files 4 Fetching Mojang manifest for 1.21.11 | Resolving version metadata",
                           "game_files 10 Resolving fabric loader 0.20.1 | Downloading loader profile",
@@ -364,10 +367,9 @@
                           "assets 32 Downloading Minecraft 1.21.11 assets | 0 of 3 files",
                           "assets 74 Downloading Minecraft 1.21.11 from Mojang · 3 of 3 files | 3 of 3 assets verified",
                           "launch 76 Downloading libraries & client JAR | Verifying SHA-1 checksums",
-                          HasSubstr("launch 94 Starting Minecraft 1.21.11 | Java "),
-                          HasSubstr("running 100 Running E2E Fabric (PID " + pid + ") | vorn.e2e.Game · Java ")));
-    // The seventh row, "launch 94", also reports the instance's 1024 MB.
-    EXPECT_THAT(rows[6], HasSubstr(" · 1024 MB RAM"));
+                          AllOf(StartsWith("launch 94 Starting Minecraft 1.21.11 | Java "),
+                                HasSubstr(" · 1024 MB RAM")),
+                          StartsWith("running 100 Running E2E Fabric (PID " + pid + ") | vorn.e2e.Game · Java ")));
 
     auto logs = lines_of(of(harness.events("game-log"), "inst-fabric"));
     EXPECT_THAT(logs, Contains("info [Vorn] Preparing E2E Fabric (1.21.11 · fabric)"));
